The rename benchmark times only the preview. A save also runs a rename over the finished archive, and that step reads, rewrites and compresses entries again, so a slowdown there goes unmeasured today. Please add an `apply` command that takes a JAR, runs the same wolf to fox rename the way a save does, and prints its best time of five as key=value lines. It should also confirm that the renamed archive reads back correctly and report how many paths, class files and other files changed. What `preview` prints must stay as it is.

The program has three commands, and the only one that measures anything is `preview`. It opens the jar once, calls `renameSourceOf` and `previewRename` five times, and prints the fastest round. The preview only counts what a rename would touch. The expensive half of the feature, where a save produces a renamed archive, has no measurement. Today `rename_preview apply mod.jar` gives a `cmd` of "apply" with `argc` equal to 3, matches none of the tests in `main`, prints the usage text and returns 2.

The two steps cost different things, so one cannot stand in for the other. `previewRename` rewrites class and text entries to count replacements, and then has only a `RenameReport` to give. The rename of a save must also write an archive, and its interface says that files are Deflated again. Compression is probably a large share of that time, and the preview figure says nothing about it.

There are two candidates for the call to measure. `applyRenamesToZip` is the inner rewrite, and it has an overload that takes a shared archive, which would be convenient. `applySaveRenames` is documented as the rename step of a save: it validates the pairs and chooses the behaviour by the kind of opened file. I choose `applySaveRenames`, because the number should describe what a user waits for. It is also declared in `rename/jar_rename.h`, which the benchmark already needs for `renameSourceOf`.

That choice has one consequence for the timing. `applySaveRenames` takes the built archive as a `std::string` by value, so every round needs its own copy of the jar's bytes. I make that copy before the clock starts and move it into the call. Otherwise the figure would include a copy of the whole jar that belongs to the benchmark and not to the step. The bytes come from `jar->bytes()`, which amounts to a save without any edited skins, so the rename is the only work measured.

The number of rounds and the pair of names now matter to two commands. They are literals inside the loop of `preview` at present, a 5 and `Renames{{"wolf", "fox"}}`. If `apply` repeated them, the two figures could drift apart without anyone noticing. I move them to `kRounds` and `wolfToFox()`. In `preview` the call to `wolfToFox()` stays inside the timed expression, exactly where the `Renames` is built now, so `preview_seconds` keeps measuring the same work.

Error handling is the other thing that would be repeated. `readFile` prints the error text and exits with 1, and `preview` spells out the same thing twice with `return 1`. The new command would need it for the rename, for opening the result and for reading each entry. A small template, `orExit`, takes a `Result<T>`, prints the error text and exits with 1, or hands over the value. `readFile` becomes one line on top of it. For `preview` the texts on stderr and the exit status are unchanged, because its `return 1` becomes the exit status of the program anyway.

In the loop of `preview`, the order of two operations has to be kept. The seconds are read before the report is taken out of the result, and that must remain so after `orExit` replaces the explicit check. `secondsSince(t)` therefore stays on its own line ahead of `orExit(std::move(r))`. The loop in `apply` follows the same order, with the renamed archive taken over only after the time is known.

A benchmark that only times an archive and throws it away can report an excellent figure for broken output. So after the rounds I open the last archive with `zip::Reader` and compare it with the jar it came from. `Reader::read` checks sizes and CRC, so reading every file of both archives already proves that the result can be inflated. All of this happens outside the timed section, so it has no influence on `apply_seconds`.

Comparing means knowing which new entry belongs to which old one. Matching by position would be fragile, because the plan keeps folders once per new name and the positions can shift. `Renames::entryPath` gives the path that a file entry gets, so I look that path up in a map of the new archive's names. Folder entries are skipped, because they hold no data and may be merged. If a file's expected path is absent, the program names the path on stderr and exits with 1.

Two example entries show what the comparison does. For a file `assets/mymod/geo/wolf.geo.json`, `entryPath` gives `assets/mymod/geo/fox.geo.json`, so `paths` goes up by one, and if the text names the wolf as well, `others` goes up too. A class file keeps its path without the paths marker, so it leaves `paths` alone and adds one to `classes` when its string constants change. Under the present program there is no renamed archive to ask about in either case.

There is one more property worth checking there. `Renames::rewritesContent` says whether a rename may change the bytes of an entry, and promises that every other entry keeps its bytes exactly. A texture that came out different would be damage that neither the CRC nor the counts reveal, because the CRC is computed for the new data. When the bytes differ and `rewritesContent` is false for the entry's path, `changesBetween` prints the path and exits with 1.

The output follows the existing format. The lines for `entries`, `classes` and `jar_bytes` describe the opened jar and are useful for both commands, so I move them to `printJar`, with the same keys in the same order. `preview` still prints them only after its rounds have succeeded. `apply` adds `renamed_paths`, `rewritten_classes`, `rewritten_others`, `renamed_bytes` and `apply_seconds`. The keys differ from `files`, `code` and `text` on purpose: `code` and `text` count replacements, while the new values count files.

Memory deserves a thought. During a round the opened jar, the copy for the step, its output and the previous round's output can exist at the same time. For a mod jar that is acceptable, and the comparison holds only one pair of entries at a time. The reader over the result borrows `renamed` through `SharedBytes::borrow`, which is safe because that string lives until the end of `apply`.

To check the work I would run `preview` before and after on one jar and expect every line except the time to match. Then I would run `apply` on the same jar and compare `renamed_paths` with the preview's `files`, which should agree when no renamed folder entries are involved. A jar without a wolf should give zero for all three change counts and still print a time. A call with `apply` and no path must still end in the usage text and status 2, and that text now names the new command.

@@ -1,4 +1,5 @@
-// The rename preview over a mod jar with 2,000 class files, in process.
+// The rename preview, and the rename a save makes, over a mod jar with 2,000
+// class files, in process.
 //
 //   rename_preview sources DIR         writes 2,000 Java sources for javac
 //   rename_preview gen JAR CLASSES     packs the compiled classes with textures,
@@ -6,6 +7,11 @@
 //   rename_preview preview JAR         opens JAR as the studio does, then runs
 //                                      the preview of wolf -> fox; prints
 //                                      key=value lines (best of 5)
+//   rename_preview apply JAR           opens JAR, then runs the rename step of a
+//                                      save with wolf -> fox; checks the archive
+//                                      it gives and prints key=value lines
+//                                      (best of 5)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "bench_util.h"
 #include "files/zip.h"
@@ -41,14 +50,30 @@
   });
 }
 
-// Ends the program when the file can't be read, so callers use the result unchecked.
-std::string readFile(const fs::path& p) {
-  auto bytes = platform::readWholeFile(p.string());
-  if (!bytes) {
-    std::fprintf(stderr, "%s\n", bytes.error().text.c_str());
+// Each measured step runs this often; the time printed is that of its fastest round.
+constexpr int kRounds = 5;
+
+// Hands over the value of `r`. Ends the program with the error's text when it holds none, so
+// callers use the result unchecked.
+template <class T>
+T orExit(Result<T> r) {
+  if (!r) {
+    std::fprintf(stderr, "%s\n", r.error().text.c_str());
     std::exit(1);
   }
-  return std::move(*bytes);
+  return std::move(*r);
+}
+
+std::string readFile(const fs::path& p) { return orExit(platform::readWholeFile(p.string())); }
+
+// The one rename that both the preview and the save step are measured with.
+Renames wolfToFox() { return Renames{{"wolf", "fox"}}; }
+
+// The lines about the opened jar that both measuring commands begin with.
+void printJar(const Jar& jar) {
+  int classes = 0;
+  for (const auto& e : jar.archive().entries()) classes += e.name.ends_with(".class");
+  std::printf("entries=%zu\nclasses=%d\njar_bytes=%zu\n", jar.archive().entries().size(), classes, jar.bytes().size());
 }
 
 // The characters the generated mod is about; wolf is the one renamed.
@@ -146,37 +171,85 @@
 
 int preview(const fs::path& jarPath) {
   // Reading and opening the jar happen once, outside the timed rounds.
-  auto jar = OpenJar(jarPath.filename().string(), readFile(jarPath));
-  if (!jar) {
-    std::fprintf(stderr, "%s\n", jar.error().text.c_str());
-    return 1;
-  }
-  int classes = 0;
-  for (const auto& e : (*jar)->zr.entries()) classes += e.name.ends_with(".class");
+  auto jar = orExit(OpenJar(jarPath.filename().string(), readFile(jarPath)));
   // Larger than any real round, so the first round always replaces it.
   double best = 1e9;
   RenameReport report;
   // The fastest round is the one least disturbed by other work on the machine. Preparing the
   // source is repeated and timed in each round along with the preview itself.
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     auto t = Clock::now();
-    auto source = renameSourceOf(**jar);
+    auto source = renameSourceOf(*jar);
     // A failure to prepare the source is wrapped in the preview's own result type, so the one
     // check below covers both steps.
-    auto r = source ? previewRename(*source, Renames{{"wolf", "fox"}})
+    auto r = source ? previewRename(*source, wolfToFox())
                     : Result<RenameReport>(std::unexpected(source.error()));
-    // Read before the report is copied, so the copy is not timed.
+    // Read before the report is taken out, so that taking it out is not timed.
     double seconds = secondsSince(t);
-    if (!r) {
-      std::fprintf(stderr, "%s\n", r.error().text.c_str());
-      return 1;
+    report = orExit(std::move(r));
+    best = std::min(best, seconds);
+  }
+  // The counts come from the last round, the time from the fastest one.
+  printJar(*jar);
+  std::printf("files=%d\ncode=%d\ntext=%d\npreview_seconds=%.6f\n", report.files, report.code, report.text, best);
+  return 0;
+}
+
+// How the files of a renamed archive differ from those they were made of.
+struct Changes {
+  int paths = 0;    // files under a new path
+  int classes = 0;  // class files with new bytes
+  int others = 0;   // other files with new bytes
+};
+
+// Reads every file of both archives, which checks sizes and CRCs too. Ends the program when a
+// file is missing from `after`, or differs there although the rename has to keep its bytes.
+Changes changesBetween(const zip::Reader& before, const zip::Reader& after, const Renames& renames) {
+  std::unordered_map<std::string_view, const zip::Entry*> made;
+  for (const auto& e : after.entries()) made.emplace(e.name, &e);
+  Changes changes;
+  for (const auto& e : before.entries()) {
+    // Folders hold no data, and two of them may become one.
+    if (e.isDir()) continue;
+    std::string path = renames.entryPath(e.name).text;
+    auto it = made.find(path);
+    if (it == made.end()) {
+      std::fprintf(stderr, "%s: missing after the rename\n", path.c_str());
+      std::exit(1);
     }
-    report = *r;
+    bool rewritten = orExit(before.read(e)) != orExit(after.read(*it->second));
+    if (rewritten && !renames.rewritesContent(e.name)) {
+      std::fprintf(stderr, "%s: damaged by the rename\n", path.c_str());
+      std::exit(1);
+    }
+    changes.paths += path != e.name;
+    (e.name.ends_with(".class") ? changes.classes : changes.others) += rewritten;
+  }
+  return changes;
+}
+
+// The jar's own bytes stand for what a save has just built, as if no skin had been edited.
+int apply(const fs::path& jarPath) {
+  auto jar = orExit(OpenJar(jarPath.filename().string(), readFile(jarPath)));
+  const Renames renames = wolfToFox();
+  double best = 1e9;
+  std::string renamed;
+  for (int round = 0; round < kRounds; ++round) {
+    // The step takes its archive over, so each round needs a copy, made before the clock starts.
+    std::string built(jar->bytes());
+    auto t = Clock::now();
+    auto r = applySaveRenames(*jar, std::move(built), renames);
+    double seconds = secondsSince(t);
+    renamed = orExit(std::move(r));
     best = std::min(best, seconds);
   }
-  // The counts come from the last round, the time from the fastest one.
-  std::printf("entries=%zu\nclasses=%d\njar_bytes=%zu\n", (*jar)->zr.entries().size(), classes, (*jar)->bytes().size());
-  std::printf("files=%d\ncode=%d\ntext=%d\npreview_seconds=%.6f\n", report.files, report.code, report.text, best);
+  // The archive of the last round is checked outside the timed rounds.
+  auto after = orExit(zip::Reader::open(SharedBytes::borrow(renamed)));
+  Changes changes = changesBetween(jar->archive(), after, renames);
+  printJar(*jar);
+  std::printf("renamed_paths=%d\nrewritten_classes=%d\nrewritten_others=%d\n", changes.paths, changes.classes,
+              changes.others);
+  std::printf("renamed_bytes=%zu\napply_seconds=%.6f\n", renamed.size(), best);
   return 0;
 }
 
@@ -189,6 +262,7 @@
   if (cmd == "sources" && argc == 3) return writeSources(argv[2]);
   if (cmd == "gen" && argc == 4) return generate(argv[2], argv[3]);
   if (cmd == "preview" && argc == 3) return preview(argv[2]);
-  std::fprintf(stderr, "usage: rename_preview sources DIR | gen JAR CLASSES | preview JAR\n");
+  if (cmd == "apply" && argc == 3) return apply(argv[2]);
+  std::fprintf(stderr, "usage: rename_preview sources DIR | gen JAR CLASSES | preview JAR | apply JAR\n");
   return 2;
 }
